Dialogs built from a template ignore what it says about keyboard use and grouping. Radio buttons from separate WS_GROUP groups switch each other off, Tab disregards WS_TABSTOP, and a label's "&" before an edit, list or combo box is printed instead of marking a key. Multi-line edits swallow Tab, and also Return without ES_WANTRETURN.

Please honour these styles. Scroll bars marked as tab stops should accept focus, and SS_NOPREFIX labels keep their "&". Plain Return should reach the dialog unless ES_WANTRETURN is set. Factory-made controls keep their own tab behaviour, but their radio buttons join the template's groups unless already grouped or non-exclusive.

The constructor treats each item as an island. It computes a rectangle, gets a control from the factory or from MakeControl, sets the parent, name, enabled state and visibility, and moves on. Several template styles only mean something in relation to neighbouring items, and nothing in that loop looks at a neighbour. Other keyboard styles concern a single control, but they are not read either.

Radio buttons show the worst effect. Kinds 4 and 9 become a plain QRadioButton whose parent is the dialog, and Qt makes such buttons exclusive among all siblings with the same parent. A template separates its groups with WS_GROUP, 0x00020000, which starts a group that lasts until the next item carrying the bit. Since the bit has no effect today, a dialog with two independent choices behaves as if it had one.

Take four items with ids 101 to 104, where 101 and 103 have style 0x50030009 and the other two have 0x50000009. Today, checking 101 and then 103 leaves 101 unchecked. With the new code, 101 opens a QButtonGroup that 102 joins, and 103 clears the current group so that 103 and 104 get another. Checking 101 and then 103 leaves both checked, while checking 104 afterwards still unchecks 103.

I considered one container widget per group, because Qt's sibling rule would then work by itself. That would change the parent of the controls, and their rectangles would have to become relative to the container. The loop calls setParent(this) on every control, and callers may rely on that. QButtonGroup is not a widget, so parents and geometry stay as they are, and the dialog owns the groups as child objects.

WS_GROUP has to be examined on every item, not only on radio buttons, because a static text or a push button carrying the bit also ends the group before it. I therefore clear the current group first and test for a radio button second. When no item has WS_GROUP, all the radio buttons land in one group, which gives the same exclusivity as now.

A factory can also return a QRadioButton. If I grouped only the buttons from MakeControl, a factory button would lose its exclusivity with its neighbours, since Qt's sibling rule skips buttons that are already in a group. So a factory's radio button joins the current group too. The exceptions are a button that already belongs to a group and one with autoExclusive switched off, because both are deliberate choices by the caller.

For Tab, each Qt widget keeps its class's default focus policy. A QLineEdit with style 0x50000000 is a tab stop today although WS_TABSTOP, 0x00010000, is missing. The new code clears the TabFocus bit of that policy and leaves the rest, so a click still focuses the field. With 0x50010000 the policy is unchanged. QScrollBar needs the opposite treatment because it takes no focus by default, so a scroll bar marked as a tab stop gets StrongFocus.

I apply the tab rule inside MakeControl and not in the loop, so it never touches a control from the factory, whose author has already chosen a focus policy. The rule needs no exception for radio buttons. Templates usually mark only the first button of a group, and Qt moves the tab stop within an exclusive group to the button that has the focus.

A QLabel draws "&" literally until it has a buddy, so "&Name:" in front of an edit field shows the ampersand and Alt+N does nothing. The buddy should be the next tab stop in template order, which does not exist yet when the label is made. ItemLinks therefore keeps such labels until a control that accepts Tab arrives, and then calls setBuddy on each. Labels without "&" are not linked, and SS_NOPREFIX, 0x80, keeps a label out so that its ampersand remains ordinary text.

There is one trap here. When the buddy is a button, QLabel does not merely focus it, it clicks it. A dialog must not run an action because someone pressed the key of the text before it, so when the next tab stop is a QAbstractButton I drop the waiting labels. They look and act as they do today. The same holds for labels with no tab stop after them.

The multi-line branch of MakeEdit is a further obstacle. An editable QPlainTextEdit inserts a tab character when Tab is pressed, so keyboard users get stuck there even if the tab stops are right, and setTabChangesFocus(true) solves that. It also turns Return into a line break whatever the style says. A template asks for that with ES_WANTRETURN, 0x1000, and without the bit Return belongs to the default button.

Return needs a small subclass, since QPlainTextEdit has no property for it. For a field with style 0x50010004, a bare Return is now ignored and goes on to the parent dialog, where QDialog handles it. With 0x50011004 it still breaks the line. Only the bare key is redirected, including Enter on the keypad, so Shift+Return still gives a line break. The subclass has no Q_OBJECT because it adds no signals or slots, and qobject_cast<QPlainTextEdit*> still succeeds.

The state needed during the walk is one current group and a list of waiting labels, and neither matters once the loop is done. A local helper object suits this better than new members of CTemplateDialog, and the class's interface does not change. The helper runs after a control has its parent, because the group and the buddy should refer to a control that is already in place.

A test should build the four radio buttons above and check that both groups hold a checked button at once, then repeat the case without WS_GROUP and expect a single one. It should compare focusPolicy with and without WS_TABSTOP, including a scroll bar, and check buddy() for a label before an edit field, for an SS_NOPREFIX label and for a label before a push button. For Return, a shown dialog with a default button should record a click only when ES_WANTRETURN is missing. The existing test already creates a dialog with a factory, so a factory-made radio button and a factory-made control without WS_TABSTOP deserve a case each.

@@ -3,15 +3,19 @@
  * the constructor, which sets the window flags, title and font first, because the font gives the
  * base units that turn every template rectangle into pixels. It then walks the items in order,
  * offering each one to the caller's factory and falling back to MakeControl, which picks a Qt
- * widget by class and style bits. The controls are children of the dialog, which deletes them;
- * m_controls only points to them by id.
+ * widget by class and style bits. As the items pass, ItemLinks ties their controls together: radio
+ * buttons into the template's groups, and labels to the fields that their mnemonics lead to. The
+ * controls are children of the dialog, which deletes them; m_controls only points to them by id.
  */
 #include "services/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "devicelink/dtempl/dlg_templ.h"
 #include "services/window_utilities.h"
@@ -58,7 +64,7 @@
       box->setTristate(true);
       return box;
     }
-    case 4:  // radio buttons: plain, automatic
+    case 4:  // radio buttons: plain, automatic; ItemLinks puts them into their groups
     case 9:
       return new QRadioButton(text, parent);
     case 7:
@@ -71,12 +77,42 @@
   }
 }
 
+// A multi-line edit field with the keys of a dialog: Tab moves on to the next control, and Return
+// breaks the line only when the field asks for it.
+class TemplateTextEdit : public QPlainTextEdit {
+ public:
+  TemplateTextEdit(const QString& text, bool wantReturn, QWidget* parent)
+      : QPlainTextEdit(text, parent), m_wantReturn(wantReturn) {
+    // Otherwise Tab would be typed into the text and the keyboard could not leave the field.
+    setTabChangesFocus(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the keypad carries a modifier of its own. With any other modifier the key stays in
+    // the field, so Shift+Return still breaks the line.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isBare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (isReturn && isBare && !m_wantReturn) {
+      // An ignored key goes on to the parent, and the dialog presses its default button.
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool m_wantReturn;
+};
+
 QWidget* MakeEdit(std::uint32_t style, const QString& text, QWidget* parent) {
-  constexpr std::uint32_t ES_CENTER = 0x1, ES_RIGHT = 0x2, ES_MULTILINE = 0x4, ES_PASSWORD = 0x20, ES_READONLY = 0x800;
+  constexpr std::uint32_t ES_CENTER = 0x1, ES_RIGHT = 0x2, ES_MULTILINE = 0x4, ES_PASSWORD = 0x20, ES_READONLY = 0x800,
+                          ES_WANTRETURN = 0x1000;
   // Multi-line text needs another widget class, so this branch returns early; the password and
   // alignment bits have no effect on it.
   if (style & ES_MULTILINE) {
-    auto* edit = new QPlainTextEdit(text, parent);
+    auto* edit = new TemplateTextEdit(text, (style & ES_WANTRETURN) != 0, parent);
     edit->setReadOnly((style & ES_READONLY) != 0);
     return edit;
   }
@@ -103,6 +139,8 @@
   } else if (kind == 0x12) {
     label->setFrameStyle(QFrame::Box | QFrame::Sunken);
   } else {
+    // An '&' is shown as it is until the label has a buddy, which ItemLinks gives it when the next
+    // tab stop is known.
     label->setText(text);
     label->setAlignment((kind == 1 ? Qt::AlignHCenter : kind == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     // Kinds above 2 that reach this branch stay on one line.
@@ -118,6 +156,71 @@
   combo->setEditable((style & 0x3) != 3);  // a drop-down list takes no typing; simple and drop-down combos do
   return combo;
 }
+
+// Item styles that concern the keyboard and the neighbouring items. WS_GROUP starts a group that
+// lasts until the next item with the bit, WS_TABSTOP lets Tab stop at the control, and SS_NOPREFIX
+// makes '&' an ordinary character of a static text.
+constexpr std::uint32_t WS_GROUP = 0x00020000;
+constexpr std::uint32_t WS_TABSTOP = 0x00010000;
+constexpr std::uint32_t SS_NOPREFIX = 0x80;
+
+void ApplyTabStop(std::uint32_t style, QWidget* control) {
+  if ((style & WS_TABSTOP) == 0) {
+    // Only Tab passes the control by; a click still gives it the focus where its class allows that.
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() & ~Qt::TabFocus));
+  } else if (qobject_cast<QScrollBar*>(control) != nullptr) {
+    // A scroll bar takes no focus by default, unlike the other classes that work with keys.
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// Ties the controls of one dialog together as their items ask. The items must come in template
+// order, because groups and mnemonics both refer to the items that follow. It is needed only while
+// the dialog is built: the groups belong to the dialog, and the labels keep their buddies.
+class ItemLinks {
+ public:
+  explicit ItemLinks(QDialog* dialog) : m_dialog(dialog) {}
+
+  void Add(std::uint32_t style, QWidget* control, bool fromFactory) {
+    // The bit counts on an item of any class: a static text with it also ends the group before it.
+    if (style & WS_GROUP) m_radios = nullptr;
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) JoinGroup(radio);
+    if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+      LinkLabels(control);
+    } else if (!fromFactory) {
+      KeepLabel(style, control);
+    }
+  }
+
+ private:
+  void JoinGroup(QRadioButton* radio) {
+    // A factory may have grouped its button already or made it independent; either choice stands.
+    if (radio->group() != nullptr || !radio->autoExclusive()) return;
+    if (m_radios == nullptr) m_radios = new QButtonGroup(m_dialog);
+    m_radios->addButton(radio);
+  }
+
+  // Remembers a label whose text marks a key until the control that the key leads to comes along.
+  void KeepLabel(std::uint32_t style, QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr || (style & SS_NOPREFIX) != 0) return;
+    if (label->text().contains(QLatin1Char('&'))) m_labels.push_back(label);
+  }
+
+  // Gives the waiting labels the tab stop that follows them.
+  void LinkLabels(QWidget* control) {
+    // The mnemonic of a label clicks a buddy that is a button instead of only focusing it, so labels
+    // in front of a button get no buddy.
+    if (qobject_cast<QAbstractButton*>(control) == nullptr) {
+      for (QLabel* label : m_labels) label->setBuddy(control);
+    }
+    m_labels.clear();
+  }
+
+  QDialog* m_dialog;
+  QButtonGroup* m_radios = nullptr;  // the current group's; made with its first radio button
+  std::vector<QLabel*> m_labels;     // labels still waiting for a tab stop
+};
 
 }  // namespace
 
@@ -169,13 +272,15 @@
   const DlgHeader& h = templ.Header();
   setFixedSize(MapDialogRect(QRect(0, 0, h.cx, h.cy), base).size());
 
+  ItemLinks links(this);
   for (int i = 0; i < templ.GetItemCount(); ++i) {
     const CDlgItemTempl& item = *templ.GetItem(i);
     const DlgItemHeader& ih = item.Header();
     const QRect pixels = MapDialogRect(QRect(ih.x, ih.y, ih.cx, ih.cy), base);
     // Calling an empty std::function would throw, so it is tested first.
     QWidget* control = factory ? factory(item, pixels, this) : nullptr;
-    if (control != nullptr) {
+    const bool fromFactory = control != nullptr;
+    if (fromFactory) {
       control->setGeometry(pixels);
     } else {
       control = MakeControl(item, pixels);
@@ -186,6 +291,7 @@
     control->setEnabled((ih.style & WS_DISABLED) == 0);
     // Must follow setParent, which hides a widget when it moves it to a new parent.
     control->setVisible((ih.style & WS_VISIBLE) != 0);
+    links.Add(ih.style, control, fromFactory);
     // When ids repeat, as they may for static texts, Control finds the first item; the later ones
     // are still shown.
     if (!m_controls.contains(ih.id)) m_controls.insert(ih.id, control);
@@ -220,6 +326,9 @@
       control = new QWidget(this);
       break;
   }
+  // Done here and not in the constructor's loop, so that a factory's control keeps the focus policy
+  // its maker chose.
+  ApplyTabStop(style, control);
   // Every other class takes the template's rectangle unchanged.
   QRect geometry = pixels;
   // A combo box's height in a template includes its dropped list.
